When a signed catalog is fetched and the new document cannot be written, for example because the disk is full, the cache is left with the new signature beside the old document. That pair fails its check, so a copy that was good before the fetch can no longer be read, just when the program may need it as its fallback.

A store that fails to write or rename the document should leave the previous document and signature usable together, and no new signature where there was none. A failed store, signed or unsigned, should also not leave its half-written ".part" file behind.

In `fetch_into_cache()`, a signed document is stored with two calls of `replace_file`, first for the signature and then for the document. Each call writes a ".part" file and renames it over the target, so each file on its own is replaced atomically. The pair is not: by the time the second call starts to write the document, the old signature is already gone.

The comment there covers a crash between the two renames, and accepts a pair that fails its check and is fetched again. That is sensible for a crash. An ordinary failure takes the same path, though, and it is more likely: the document is by far the larger of the two files, so a nearly full disk accepts the signature and then refuses the document.

The result matters because of how the cache is used. A failed `load_fresh()` never falls back to the old copy by itself; a caller that wants the old copy asks `read_cache()` for it, and the desktop code for remote catalogs uses both calls. After such a failure `read_cache()` checks the old document against the new signature and refuses it, so the fallback is destroyed by the very attempt that made it necessary.

Take a cache file `catalog.json` that holds version 4 with its signature, and a fetch that delivers version 5 while the disk has only a few kilobytes left. Under the present lines `catalog.json.minisig` becomes the version 5 signature, then `write_whole_file` fails on `catalog.json.part`, and the call returns Io. On disk there is now the version 4 document, the version 5 signature and probably a truncated `catalog.json.part` that still takes up space.

The main remedy is to separate writing from renaming. If both ".part" files are complete and flushed before the first rename, a full disk is discovered while both old files are still in place. In the example the write of `catalog.json.part` fails as before and the caller gets the same kind of error, but `catalog.json` and `catalog.json.minisig` both still belong to version 4.

I express that with a small class, `StagedFile`. Its `write` creates the ".part" file, `move_into_place` does the rename, and the destructor deletes a ".part" file that never reached its target. Tying the cleanup to the object's lifetime means that the early returns of `QELMAR_CHECK` and `QELMAR_LET` need no cleanup code of their own. `replace_file` becomes a write followed by the move, so the unsigned branch gets the same cleanup without a change to its calls.

The destructor has to be careful about what it deletes. `fs::remove` also deletes an empty folder, and a folder at the ".part" name is one of the reasons why the write can fail. I therefore delete only what `fs::symlink_status` reports as a regular file, so whatever else occupies that name stays there. The move constructor empties the source's `part_`, because otherwise the moved-from local in `write` would delete the file that its successor still needs.

One failure remains after both writes succeed: the signature's rename works and the document's rename does not. For that case `replace_signed_files` reads the old signature into memory before the first rename, and `restore_signature` writes it back when the second rename fails. If no old signature could be read, the new one is deleted instead, so a first fetch that fails does not leave a lone signature behind.

A folder at the cache path shows this second case. Today the signature is renamed into place, the document's rename is refused, and `catalog.json.minisig` stays beside a folder called `catalog.json`, together with `catalog.json.part`. With the new code the rename is refused with the same Io error, but the new signature and the ".part" file are both deleted, and the folder is not touched.

I considered storing the document first and the signature second. That only mirrors the problem, because a failure on the second file then leaves a new document with an old signature. `FileSystemOps` also declares an atomic `exchange`, which could swap the old signature back, but it needs a file at both names and probably does not work on every volume. A signature is limited to `kMaxSignatureBytes`, which is 4096, so keeping the old one in memory is cheap and needs no special support.

The restore can itself fail, and I ignore its result on purpose. The caller should see why the document could not be stored, not a secondary error. What remains in that double failure is a mismatched pair, which is what the present code leaves after the first failure, and the check still refuses it. The crash case also stays as the comment describes it, although the document is no longer being written and flushed between the two renames, so the interval is much shorter.

The version record needs no new logic, but it matters here. When `load_fresh()` does the deferring, it calls `drop_deferred()` on failure, so version 5 is not recorded as accepted. If it were, the kept version 4 pair would be refused as a rollback and restoring it would be pointless. I state that reason in a comment there, since the two behaviours now depend on each other. The folder flush after the renames stays where it is: if it fails, both new files are already in place and match each other.

For callers that succeed, the same bytes end up under the same names, and `partial_cache_path` and `cache_signature_path` keep their meaning. An old ".part" file left by a crash should still be truncated by the next write, as `write_whole_file` promises. The includes grow by the standard headers for `std::string`, `std::string_view` and `std::exchange`, which the helpers now use directly.

A test can provoke the main case without filling a disk. It stores version 4, creates a folder at `partial_cache_path(cache)`, lets the source offer version 5, and expects `load_fresh()` to fail while `read_cache()` still returns version 4 and the folder still exists. A second test puts a folder at the cache path itself and expects neither a signature file nor a ".part" file afterwards. A third should repeat the first fetch with the obstacle gone and expect version 5 with its own signature.

@@ -1,6 +1,9 @@
 #include "core/catalog/cached_catalog_provider.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/catalog/document_limit.hpp"
 #include "core/catalog/file_catalog_provider.hpp"
@@ -45,15 +48,77 @@
 
 namespace {
 
+// The new content of a file, written in full to its ".part" sibling and waiting to replace it.
+// Dropped before it was moved into place, it takes the ".part" file with it.
+class StagedFile {
+ public:
+  // Writes `bytes` beside `path`, flushed to the disk; `path` itself is not touched.
+  static Result<StagedFile> write(const fs::path& path, std::string_view bytes) {
+    StagedFile staged(path);
+    QELMAR_CHECK(write_whole_file(staged.part_, bytes));
+    return staged;
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), part_(std::exchange(other.part_, fs::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (part_.empty()) return;
+    // Anything but a regular file (a folder that refused the write) is not ours to remove.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(part_, ignored))) fs::remove(part_, ignored);
+  }
+
+  Result<void> move_into_place() {
+    // A folder at the path refuses the rename (Io).
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) return fail(CoreError::io(ec));
+    part_.clear();
+    return {};
+  }
+
+ private:
+  explicit StagedFile(const fs::path& path) : path_(path), part_(partial_cache_path(path)) {}
+
+  fs::path path_;
+  fs::path part_;  // empty once there is nothing left to remove
+};
+
 // Writes `bytes` beside `path` and renames it into place: a crash leaves the old file or the new.
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
-  const fs::path part = partial_cache_path(path);
-  QELMAR_CHECK(write_whole_file(part, bytes));
-  // A folder at the path refuses the rename (Io).
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) return fail(CoreError::io(ec));
-  return {};
+  QELMAR_LET(staged, StagedFile::write(path, bytes));
+  return staged.move_into_place();
+}
+
+// Undoes the replacement of the signature at `path`: the old one goes back, or none stays when
+// none could be read before. Should this fail as well, the pair left behind fails its check.
+void restore_signature(const fs::path& path, const Result<std::string>& old_signature) {
+  if (old_signature) {
+    (void)replace_file(path, *old_signature);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Replaces the cached document and its signature together. Both are written in full before
+// either old file is replaced, so that a full disk leaves the old pair as it was.
+Result<void> replace_signed_files(const fs::path& cache_path, std::string_view bytes,
+                                  std::string_view signature) {
+  const fs::path signature_path = cache_signature_path(cache_path);
+  QELMAR_LET(new_signature, StagedFile::write(signature_path, signature));
+  QELMAR_LET(new_document, StagedFile::write(cache_path, bytes));
+  const auto old_signature = read_utf8_file(signature_path, kMaxSignatureBytes);
+
+  // The signature goes first: a crash between the two renames leaves a pair that fails its
+  // check and is fetched again, never an unchecked document.
+  QELMAR_CHECK(new_signature.move_into_place());
+  auto replaced = new_document.move_into_place();
+  if (!replaced) restore_signature(signature_path, old_signature);
+  return replaced;
 }
 
 }  // namespace
@@ -93,6 +158,8 @@
   auto stored = fetch_into_cache();
   if (recorder != nullptr) {
     if (!stored) {
+      // The cache may still hold the older document, which a record of the new version would
+      // refuse as a rollback.
       recorder->drop_deferred();
       return stored;
     }
@@ -114,11 +181,8 @@
     if (ec) return fail(CoreError::io(ec));
   }
   if (document->signature) {
-    // The signature covers the bytes as fetched, so they are kept as they are. The signature
-    // goes first: a crash between the two renames leaves a pair that fails its check and is
-    // fetched again, never an unchecked document.
-    QELMAR_CHECK(replace_file(cache_signature_path(cache_path_), *document->signature));
-    QELMAR_CHECK(replace_file(cache_path_, document->bytes));
+    // The signature covers the bytes as fetched, so they are kept as they are.
+    QELMAR_CHECK(replace_signed_files(cache_path_, document->bytes, *document->signature));
     // The files' data is on the disk (write_whole_file); the folder holds their new names.
     const fs::path folder = cache_path_.parent_path();
     QELMAR_CHECK(RealFileSystem().flush_folder(folder.empty() ? fs::path(".") : folder));
@@ -126,8 +190,8 @@
   }
   auto text = to_json_text(document->catalog, JsonStyle::Pretty);
   QELMAR_CHECK(text);
-  // One rename replaces the old cache, so a crash at any point leaves either the old or the
-  // new cache in place, never none.
+  // One rename replaces the old cache, so a crash or a failure at any point leaves either the
+  // old or the new cache in place, never none.
   QELMAR_CHECK(replace_file(cache_path_, *text));
   return std::move(document->catalog);
 }
